The data section test covers files that hold every promised frame and files without a data section. It should also pin down a file that ends before its last frame and a data start past the file's end, because damaged files must show missing frames.

The test builds one source from the complete file before the loop, and the loop's final check knows two outcomes. With a data start other than 0, it expects every point and channel value back. With 0, it expects the invalid residual in every frame and zero channel samples. A header can also promise frames that the file does not hold. readC3dFrames documents that such frames are filled as missing, but no case here exercises that through readC3dDataSection.

The branch on c.dataStart != 0 is what stands in the way. For a data start of 9 it would demand the complete point and channel vectors, although block 9 begins at byte 4096, well past two blocks and a few short records. So I give each case the number of frames its file holds, build the source from that many bytes, and derive the expected values from the frames that can be read. A separate test would have to repeat the encoding setup, while one expectation covers all the cases in this loop. The no-data-section case keeps the complete file, so it still proves that block 0 means missing even when records are present.

When the file ends a frame early at block 3, the earlier frames must come back unchanged. The last frame's point must read 0, 0, 0 and kC3dInvalidResidual, and its two channel samples must be 0. With a data start of 9, every frame must read that way. Comparing whole vectors also makes the no-data-section case stricter: the present lines check only its residual words and channel samples, whereas the coordinates are now compared with 0 as well.

Both new cases stay on the heap, because the arena check asks for room taken after the samples and I do not want to tie that to a short file. The cut falls between records, so a record cut in the middle is a separate matter for the codec. Using std::span by name calls for its header.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 using namespace common;
@@ -48,18 +49,22 @@
         channel[i] = static_cast<std::uint16_t>(900 + i);
     std::vector<std::byte> file(2 * kC3dBlockSize + kFrames * codec.recordBytes());
     codec.encode(file.data() + 2 * kC3dBlockSize, kFrames, 0, {{point.data()}, {channel.data()}});
-    const C3dSource source(file);
 
     struct Case
     {
         const char *what;
         std::uint16_t dataStart;
         bool arena;
+        std::size_t fileFrames; // whole records in the file from block 3 on
     };
-    for (const Case c :
-         {Case{"at block 3, on the heap", 3, false}, Case{"at block 3, in an arena", 3, true},
-          Case{"no data section", 0, false}}) {
+    for (const Case c : {Case{"at block 3, on the heap", 3, false, kFrames},
+                         Case{"at block 3, in an arena", 3, true, kFrames},
+                         Case{"no data section", 0, false, kFrames},
+                         Case{"the file ends a frame early", 3, false, kFrames - 1},
+                         Case{"a data start past the file's end", 9, false, kFrames}}) {
         SCOPED_TRACE(c.what);
+        const std::size_t fileBytes = 2 * kC3dBlockSize + c.fileFrames * codec.recordBytes();
+        const C3dSource source(std::span(file).first(fileBytes));
         std::shared_ptr<platform::SampleArena> arena;
         std::vector<std::uint16_t> pointOut(point.size()), channelOut(channel.size());
         C3dFrameBuffers buffers{{pointOut.data()}, {channelOut.data()}};
@@ -79,13 +84,16 @@
         } else {
             EXPECT_TRUE(buffers.memory.empty());
         }
-        if (c.dataStart != 0) {
-            EXPECT_EQ(pointOut, point);
-            EXPECT_EQ(channelOut, channel);
-        } else {
-            for (std::size_t f = 0; f < kFrames; ++f)
-                EXPECT_EQ(pointOut[4 * f + 3], kC3dInvalidResidual) << f;
-            EXPECT_EQ(channelOut, std::vector<std::uint16_t>(channel.size()));
-        }
+        // The frames not held at the data start are missing: zeros and the invalid residual.
+        const std::size_t held = c.dataStart == 3 ? c.fileFrames : 0;
+        std::vector<std::uint16_t> pointWant = point, channelWant = channel;
+        pointWant.resize(4 * held);
+        pointWant.resize(point.size());
+        channelWant.resize(2 * held);
+        channelWant.resize(channel.size());
+        for (std::size_t f = held; f < kFrames; ++f)
+            pointWant[4 * f + 3] = kC3dInvalidResidual;
+        EXPECT_EQ(pointOut, pointWant);
+        EXPECT_EQ(channelOut, channelWant);
     }
 }
